When a log rotation fails, the logger loses data. If the live log cannot be moved aside, for example because somebody deleted it, the numbered logs are still renumbered and the oldest is removed, so repeated failures eat up the history. If the live log is moved but a new one cannot be opened, the logger is left without any stream. A failed move should leave the numbered logs under their numbers, and when the new log cannot be opened, later lines should go on in the live log. Rotate() should still return -1 in both cases.

Rotate() does its irreversible work before it knows whether the rotation can succeed. It first renames the numbered files upwards, then removes NumberedPath(count - 1), then closes log_fp. Only after that does it try to rename log_path to NumberedPath(0) and to open a new stream. Both of these steps can fail, and by then the old state is gone.

The first failure is the rename of the live file. It fails when log_path no longer exists, and it can also fail when the directory's permissions forbid the move. The present code handles this partly: it reopens log_path all the same and returns -1, so that later lines still have a file. The numbered files, however, have already moved up by one and the oldest has been deleted, although no new file arrived at number 0.

Take a rotate_count of 3, with log.txt_0 and log.txt_1 present and log.txt deleted. Today log.txt_1 becomes log.txt_2, log.txt_0 becomes log.txt_1, and log.txt_2 is removed. The rename of log.txt then fails and Rotate() returns -1. What was log.txt_1 is lost, and number 0 is empty. If the next rotation fails as well, the remaining file is pushed to log.txt_2 and removed, so two failures wipe out the whole history.

The second failure is the opening of the new log. In that case the live file has already become log.txt_0, the old stream is closed and log_fp is null. Rotate() returns -1 without raising log_rotated_count_shared, so no process learns that the file has moved. This process has no stream to write to, and the following lines are probably dropped until something else reopens the log. The existing comment says that a grown file is better than losing every later line, and this path contradicts it.

Both problems go away if a rotation can be taken back. I want a small file-local helper that performs a rename, remembers it when it succeeds, and can reverse the remembered renames. The shifts and the move of the live file go through the same helper, so one call restores the state after either failure. It can live in the unnamed namespace, which matters because the Logger declaration is in a header that I do not want to change.

The order of the reversal is important. The last rename took the name that the previous one had freed, so it has to go back first. If one of the reverse renames fails, the helper must stop, because the next step would rename another file over the one that stayed. In the worst case the files then keep their shifted numbers, which is better than overwriting one of them.

I considered moving the live file to a temporary name first and shifting the numbered files only after that. It avoids most of the reversal, but it introduces a file name that users of the log directory do not know, and a crash at the wrong moment leaves that file behind. Checking with stat() beforehand is weaker still, since an existing file can nevertheless refuse to be renamed. Trying the rename and reversing it relies on the actual result.

The old stream also has to stay open until the new one exists. An open stream follows its file through a rename, so after the live file is moved back, log_fp writes to log_path again without being reopened. The cost is one extra descriptor for a short time. If descriptors have run out, the rotation fails where closing first might have freed one, but logging continues, and another thread could have taken the freed descriptor anyway.

When the live file cannot be moved, I still open log_path afterwards, as today. If the file was deleted, the old stream writes to a file without a name, and the reopening creates a visible one again. The return value stays -1, and neither rotation counter is raised. Should this opening fail too, the previous stream is kept instead of being closed.

The removal of NumberedPath(count - 1) moves to the end, after the new stream is in place. A rotate_count of 1 needs care there, because that name is then NumberedPath(0), the very file that has just been rotated. The removal therefore only happens for a count above 1. With a count of 1, the rename itself replaces the previous log.txt_0, so a failed move leaves that file untouched. If the move succeeds and the opening fails, the live log goes back, but the replaced file cannot be restored.

There is one small difference with a count of 1: an empty directory at log.txt_0 is deleted by the early removal today, whereas now it makes the move fail with -1. I accept that, because no log file belongs there as a directory. A failed shift, for example of a number that does not exist, is still passed over as before, and it is simply not remembered for the reversal.

Running the first example again under the new behaviour, the two shifts happen and the move of log.txt fails. Then log.txt_1 goes back to log.txt_0 and log.txt_2 goes back to log.txt_1. A new log.txt is opened and the result is -1. If log.txt exists but the new log cannot be opened, log.txt_0 first returns to log.txt, the two numbered files follow, and log_fp is still the stream that was in use before.

RotateIfFileBig sets *log_size to 0 whatever Rotate() returns. After a failed rotation that is not the true size of the file, but I keep it on purpose. Keeping the full count would start another attempt with each following line, and each attempt may rename all the numbered files twice. Starting over spaces the attempts one full log apart. This deserves a comment, since it looks like an oversight once a failed rotation leaves the live file in place.

A test should delete the live log with several numbered files present, call Rotate(), expect -1, and check that each number still holds its former content. A second test should block the opening of the new log and check that the next line ends up in the live file. An ordinary rotation should also be pinned for counts of 1 and 3: it returns 0, the former live content is in log.txt_0, and with the count of 3 no log.txt_2 remains.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "log.h"
 #include "regular_file.h"
@@ -49,6 +51,43 @@
 #endif
     clearerr(fp);
 }
+
+// Renames that belong together: when a later step fails, the ones that
+// were done can be taken back.
+class RenameSeries {
+public:
+    // False, with nothing to take back, when the file could not be renamed.
+    bool Move(const std::string& from, const std::string& to)
+    {
+        if (rename(from.c_str(), to.c_str()) != 0)
+            return false;
+        done.push_back({from, to});
+        return true;
+    }
+
+    // The last move goes back first, since it took the name that the one
+    // before it had freed. When a file does not go back, the rest stays as
+    // well: the next move back would replace that file. A second call does
+    // nothing.
+    void TakeBack()
+    {
+        while (!done.empty()) {
+            const Step& last = done.back();
+            if (rename(last.to.c_str(), last.from.c_str()) != 0)
+                break;
+            done.pop_back();
+        }
+        done.clear();
+    }
+
+private:
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+
+    std::vector<Step> done;
+};
 
 }  // namespace
 
@@ -129,6 +168,9 @@
         return 0;
     }
     int result = Rotate();
+    // The count starts over even when the rotation failed and the live file
+    // stayed: the next attempt then comes one full log later and not with
+    // every line, each time renaming all the numbered files.
     *log_size = 0;
     return result;
 }
@@ -149,27 +191,46 @@
 }
 
 // With the count n: path_(n-2) -> path_(n-1), ..., path_0 -> path_1, then
-// path_(n-1) is removed and the live file becomes path_0, e.g. for n = 3:
-// log.txt_1 -> log.txt_2 (removed), log.txt_0 -> log.txt_1, log.txt -> log.txt_0.
+// the live file becomes path_0, a new live file is opened and path_(n-1) is
+// removed, e.g. for n = 3: log.txt_1 -> log.txt_2, log.txt_0 -> log.txt_1,
+// log.txt -> log.txt_0, log.txt_2 removed. With n = 1 the live file
+// replaces path_0.
+//
+// The removal comes last and the old stream is closed only when the new one
+// is open, so a rotation that fails on the way can be taken back: the
+// numbered files return to their numbers and the log keeps a stream.
 int Logger::Rotate()
 {
     if (config.log_type != TYPE_FILE || log_path.empty() || log_rotated_count_shared == nullptr) {
         return -1;
     }
     const int count = std::max(config.rotate_count, 1);
+    RenameSeries renames;
+    // A number without a file is passed over.
     for (int i = count - 2; i >= 0; --i)
-        rename(NumberedPath(i).c_str(), NumberedPath(i + 1).c_str());
-    remove(NumberedPath(count - 1).c_str());
+        renames.Move(NumberedPath(i), NumberedPath(i + 1));
+    const bool moved = renames.Move(log_path, NumberedPath(0));
+    if (!moved)
+        renames.TakeBack();
+
+    // When the live file cannot be moved aside it is reopened all the same:
+    // a grown file is better than losing every later line, and a deleted one
+    // is created again.
+    FILE* fresh = OpenLogStream();
+    if (fresh == nullptr) {
+        // The old stream follows its file back to the live name.
+        renames.TakeBack();
+        return -1;
+    }
 
     if (log_fp != nullptr)
         fclose(log_fp);
-    log_fp = nullptr;
-    int result = rename(log_path.c_str(), NumberedPath(0).c_str()) == 0 ? 0 : -1;
-    // When the live file cannot be moved aside it is reopened all the same:
-    // a grown file is better than losing every later line.
-    log_fp = OpenLogStream();
-    if (log_fp == nullptr || result != 0)
-        return -1;
+    log_fp = fresh;
+    if (!moved)
+        return -1;
+    // With a count of 1 this number is the file that was just moved aside.
+    if (count > 1)
+        remove(NumberedPath(count - 1).c_str());
     ++*log_rotated_count_shared;
     ++log_rotated_count_private;
     return 0;
